The process tests for locking a journal look at the three documents of the journal and at no others, so a lock that also caught a neighbouring document would pass. They also leave three outcomes unchecked: a lock that runs to its end undisturbed, one that has to wait because another workstation holds the table and then gets it within the ten seconds, and a new attempt after the holder was killed. Please cover these, compare the whole document table each time, and fail at once if the journal's documents are not found in the test data.

The contract of `RechnungenSperren` has three parts: `PosAnker` becomes 1 for exactly the given IDs, it happens in one transaction, and a table held by another workstation is tried again for up to ten seconds. The process tests cover the transaction and the giving up. The word "exactly" and the useful side of the waiting are not covered here.

The reason for the first gap is `Gesperrt`. Its query has `WHERE Nummer IN (17, 1042, 1043)`, so it returns three values and says nothing about the other documents. The fixture's client has six: the draft -3, then 17, 1041, 1042, 1043 and 1044. A document outside the journal that was locked by mistake would be filtered out before any comparison.

Take a lock that wrongly sets `PosAnker` on 1041 as well. Today `Gesperrt` returns "1|1|1" and the kill rounds count it as a good result. If the whole table is read, the same state is "R;-3;0|G;17;1|R;1041;1|R;1042;1|R;1043;1|R;1044;0", which matches neither the untouched table nor the table with only the journal locked, so the check fails.

I could widen the query inside `Gesperrt`, but the base fixture already offers `Anker`, which reads `DokArt`, `Nummer` and `PosAnker` of every document ordered by `Nummer`. I use it and drop `Gesperrt`, because two readers of the same column would invite the weaker one back. The order is fixed, so the expected states can be written out once as `kOffen`, `kJournal` and `kOhneEntwurf`. No check is lost: a table equal to `kOffen` includes the three zeros that were compared before, and `kJournal` includes the three ones.

The second weakness is in `SetUp`. It builds `ids_` from a query and never checks what came back. If that query found nothing, `ids_` would be empty, the helper would have nothing to lock, and the kill rounds would see "" every time, because `Gesperrt` has the same `WHERE`, and fail only after a helper had been started and killed. With an assertion on the count, an empty text gives 0 against the expected 3 and the test stops before any process starts. If two rows were found, say "4;17|7;1042", `ids_` would be "4,7" and the assertion would compare 2 with 3.

The waiting case needs the IDs of 1041 and 1044 too, so the lookup moves out of `SetUp` into `IdsVon`, which takes the numbers as text. The parsing stays as it is: each row is cut at the semicolon and the IDs are joined with commas. For "17, 1042, 1043" it runs the same statement as today.

For the undisturbed run I start the helper with a mode that matches none of the special cases, wait for its line "fertig", and then expect `kJournal`. The kill rounds cannot stand in for this. They accept both outcomes and only print the split, so a lock that never commits at all would pass them with every round counted under none. The new case turns that into a failure.

The waiting case needs a holder that really lets go. The "halt" mode cannot do that, since it stays in `Warten` until it is killed. Killing it during the wait would show something, but it would mix the release of a dead session's locks with the ordinary case of a colleague who finishes in time. I want the ordinary case, so the helper gets a mode "pause": it reports "vor" before the commit, as "halt" does, and goes on when it reads a line from its input.

A fixed sleep in the helper would be simpler, but then the test would depend on how quickly the parent reads "vor" and opens its database. On a loaded machine the holder could be finished before the attempt begins, and the test would pass without any waiting. With a line from the parent the order is certain: the clock starts, a thread sleeps two seconds and sends "weiter", and the helper cannot commit before that. The attempt therefore has to last at least 2000 ms, and this lower bound does not depend on the load. The two seconds also leave about eight of the ten for the retry.

The attempt in the test process locks 1041 and 1044 while the helper holds the three documents of the journal. With the same IDs on both sides, the final table could not tell whether one lock or both had been written. With separate IDs, the only correct end is every document locked except the draft, which is `kOhneEntwurf`. If the waiting attempt did nothing, the result would be `kJournal`, and the comparison would fail.

The thread needs some care. It is the only user of the child object while the attempt runs, and it is joined before the main thread reads "fertig". `EXPECT_NO_THROW` catches an exception from the attempt, so the join is reached even when the lock gives up. If an earlier assertion ends the test, the child object's destructor closes the helper's input; `std::getline` then returns at end of file and the helper does not hang.

After the ten-second case the test process opens the database again once the holder has been killed and finds no document locked. I add the step a user would take next, which is to lock the same journal again. It must go through and give `kJournal`. This pins down that neither the killed holder nor the failed attempt leaves anything that blocks the table. The kill rounds get the same step whenever a round ends with nothing locked. That should be safe, because each round already writes to the table with an `UPDATE` straight after the kill.

Two things I leave alone. The kill rounds still do not assert how many kills fall on each side, since that depends on the moments drawn. I also do not check the helper's exit code: "fertig" should already tell that the lock returned, and the exit code would bring in the teardown of the main form, which has nothing to do with locking.

The extra cost is small: one more helper run to its end, one run with a two-second pause, and a few short locks. The comments have to follow as well. The opening comment names the new outcomes, the helper's comment lists the new mode, and the remark at `Trennen` refers to `Anker`. The helper also needs `<iostream>` for reading its input. I have not run any of this, so the expected strings rest on `Anker` joining fields with ";" and rows with "|", as the shared query routine does.

@@ -1,7 +1,8 @@
-// Locking a journal's documents between real processes: killed at any
-// moment the three documents are all locked or none; while another
-// workstation holds the table the lock waits ten seconds, then gives up
-// and locks nothing.
+// Locking a journal's documents between real processes: left to run it
+// locks exactly these documents; killed at any moment the three documents
+// are all locked or none; while another workstation holds the table the
+// lock waits ten seconds, then gives up and locks nothing; when the table
+// comes free in that time the lock goes through.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +37,8 @@
 }
 
 // One workstation locking RABUCH_IDS in RABUCH_ORDNER. RABUCH_MODUS "halt"
-// stops before the commit; "langsam" takes 15 ms per row.
+// stops before the commit; "pause" stops there until the parent sends a
+// line; "langsam" takes 15 ms per row; another value runs straight through.
 TEST(RABuchProzess, DISABLED_Sperrer) {
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, std::getenv("RABUCH_ORDNER"), false);
@@ -46,6 +49,12 @@
         if (modus == "halt" && zeile == -1) {
             Melden("vor");
             Warten();
+        }
+        // The parent decides when the commit comes; the end of its output lets it come as well.
+        if (modus == "pause" && zeile == -1) {
+            Melden("vor");
+            std::string wort;
+            std::getline(std::cin, wort);
         }
         // Sleeps on the -1 call as well, which widens the span in which a kill can hit an
         // unfinished lock.
@@ -58,19 +67,32 @@
     Melden("fertig");
 }
 
+// The whole table as Anker gives it: nothing locked, the journal's three documents locked, and
+// every document but the draft locked.
+constexpr char kOffen[] = "R;-3;0|G;17;0|R;1041;0|R;1042;0|R;1043;0|R;1044;0";
+constexpr char kJournal[] = "R;-3;0|G;17;1|R;1041;0|R;1042;1|R;1043;1|R;1044;0";
+constexpr char kOhneEntwurf[] = "R;-3;0|G;17;1|R;1041;1|R;1042;1|R;1043;1|R;1044;1";
+
 class RABuchProzessTest : public testsupport::RABuchClientTest {
 protected:
     void SetUp() override {
         RABuchClientTest::SetUp();
-        // "id;nummer|..." -> "id,id,id"
+        ids_ = IdsVon("17, 1042, 1043");
+        // Without IDs the helper would lock nothing and "none locked" would always hold.
+        ASSERT_EQ(Ids(ids_).size(), 3u) << ids_;
+    }
+    // The IDs of the documents with these numbers ("17, 1042"), by number, as "id,id".
+    std::string IdsVon(const std::string& nummern) {
         std::stringstream zeilen(std::string(
-            Werte("SELECT ID, Nummer FROM Dokumente WHERE Nummer IN (17, 1042, 1043) ORDER BY Nummer")));
+            Werte("SELECT ID, Nummer FROM Dokumente WHERE Nummer IN (" + nummern + ") ORDER BY Nummer")));
+        std::string ids;
         // Keeps the part before the semicolon: "4;17|7;1042|9;1043" becomes "4,7,9".
         for (std::string zeile; std::getline(zeilen, zeile, '|');)
-            ids_ += (ids_.empty() ? "" : ",") + zeile.substr(0, zeile.find(';'));
+            ids += (ids.empty() ? "" : ",") + zeile.substr(0, zeile.find(';'));
+        return ids;
     }
     // Closes the queries before their database, so that this process's own connection does not
-    // stand in the helper's way. Gesperrt needs the database opened again afterwards.
+    // stand in the helper's way. Anker needs the database opened again afterwards.
     void Trennen() {
         h_.qreadonly.Close();
         h_.TmpQuery.Close();
@@ -84,9 +106,6 @@
         return testsupport::StartHelper(QCoreApplication::applicationFilePath().toStdString(),
                                         "RABuchProzess.DISABLED_Sperrer");
     }
-    // The order of the rows does not matter here: callers compare only with three equal values,
-    // "0|0|0" or "1|1|1".
-    rtl::AnsiString Gesperrt() { return Werte("SELECT PosAnker FROM Dokumente WHERE Nummer IN (17, 1042, 1043)"); }
 
     std::string ids_;
 };
@@ -106,7 +125,40 @@
     h_.Datenbank.Open();
     // The killed helper never committed and the attempt here threw, so neither may leave a row
     // locked.
-    EXPECT_EQ(Gesperrt(), "0|0|0");
+    EXPECT_EQ(Anker(), kOffen);
+    // With the holder gone the same journal can be locked.
+    EXPECT_NO_THROW(accounting::RechnungenSperren(h_.Datenbank, Ids(ids_)));
+    EXPECT_EQ(Anker(), kJournal);
+}
+
+TEST_F(RABuchProzessTest, LeftToRunItLocksExactlyTheJournalsDocuments) {
+    auto p = Starten("normal");
+    ASSERT_EQ(p->ReadLineUntil("fertig", 120000), "fertig");
+    p->Wait();
+    h_.Datenbank.Open();
+    EXPECT_EQ(Anker(), kJournal);
+}
+
+TEST_F(RABuchProzessTest, ATableGivenFreeWithinTheTenSecondsIsWaitedFor) {
+    // Other documents than the helper's, so that the result shows both locks.
+    const std::vector<int> uebrige = Ids(IdsVon("1041, 1044"));
+    ASSERT_EQ(uebrige.size(), 2u);
+    auto p = Starten("pause");
+    ASSERT_EQ(p->ReadLineUntil("vor", 120000), "vor");
+    h_.Datenbank.Open();
+    const auto anfang = std::chrono::steady_clock::now();
+    // The helper commits only after this line, so the attempt below cannot succeed earlier.
+    std::thread freigabe([&p] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        p->WriteLine("weiter");
+    });
+    EXPECT_NO_THROW(accounting::RechnungenSperren(h_.Datenbank, uebrige));
+    const auto dauer = std::chrono::steady_clock::now() - anfang;
+    freigabe.join();
+    EXPECT_GE(dauer, std::chrono::milliseconds(2000));
+    EXPECT_EQ(p->ReadLineUntil("fertig", 120000), "fertig");
+    p->Wait();
+    EXPECT_EQ(Anker(), kOhneEntwurf);
 }
 
 // BELVORA_CRASH_ROUNDS kills (4 in the suite) at moments drawn from
@@ -117,9 +169,14 @@
         0, 400, [&] { return Starten("langsam"); }, "los",
         [&](int) {
             h_.Datenbank.Open();
-            const rtl::AnsiString stand = Gesperrt();
-            EXPECT_TRUE(stand == "0|0|0" || stand == "1|1|1") << stand;
-            (stand == "1|1|1" ? alle : keine) += 1;
+            const rtl::AnsiString stand = Anker();
+            EXPECT_TRUE(stand == kOffen || stand == kJournal) << stand;
+            (stand == kJournal ? alle : keine) += 1;
+            // What the killed helper left must not keep the journal from being locked now.
+            if (stand == kOffen) {
+                EXPECT_NO_THROW(accounting::RechnungenSperren(h_.Datenbank, Ids(ids_)));
+                EXPECT_EQ(Anker(), kJournal);
+            }
             // Unlocks the rows for the next round, whose Starten closes this connection before a
             // new helper runs.
             Sql("UPDATE Dokumente SET PosAnker = 0");
